The tests for the Ollama service leave part of its public interface unchecked. Category analysis is never called, a context size other than the default is never requested, and cancelling is tried on model pulls alone. The timeout test covers plain generation, although status, listing, analysis and pulls have limits of their own. Generation is not tested against a server error other than a missing model.

Please cover these cases, along with summing progress over layers and cancelling a pull from its own progress callback. A regression there would otherwise go unnoticed. Existing checks must stay.

The service offers more calls than this suite exercises. The declared slots around generation are `generateSendsTheExactRequest`, `generateFailures` and `stalledServerTimesOut`, and the one about cancelling is `pullStopsWhenCancelled`. None of them concerns `generateCategoryAnalysis`, which has its own sampling and its own timeout. A mistake there would not make any of these tests fail.

The timeouts are the clearest gap. `OllamaServiceOptions` has four of them: `requestTimeout`, `generateTimeout`, `analysisTimeout` and `pullTimeout`. `stalledServerTimesOut` sets only `generateTimeout` to 300 ms and calls `generate`. If the status request were given the generation limit by accident, a stalled server would hold up a status check for minutes, and this test would still pass.

There is also a weakness in how that test isolates its limit. The other three limits keep their defaults, and the default of `requestTimeout` is 60 seconds, the same as the delay of the queued answer. If `generate` wrongly used `requestTimeout`, the timeout and the answer would fall due at about the same moment. The outcome would then be a race, not a clear failure.

I therefore want a helper that sets every limit to one hour and then shortens exactly one to 300 ms. With that setup, a call that obeys the wrong limit receives its answer after 60 seconds and does not time out, so the test fails every time. A call that obeys the right limit ends after roughly 300 ms. A pointer to a member of the options struct is enough to name the limit, and `stalledServerTimesOut` can use the same helper while keeping its checks on the code, the message and `isURLSessionNetworkError`.

I considered giving `service()` an options parameter instead. Its callers want the manual clock and production limits, though, and each timeout test would then have to repeat the three long limits itself. A separate `hurriedService()` keeps the intention in one place. It does not set the manual clock, and neither does the service that `stalledServerTimesOut` builds today.

For the comparisons I can rely on `failureOf`. A `NetworkError` is not an `OllamaError`, so it is reported with its domain, and a timeout becomes "NetworkError: The request timed out.". Status and listing are checked against `requestTimeout`, analysis against `analysisTimeout`, and the pull against `pullTimeout`. For the pull, the first line arrives at once and the last one stalls, so the test covers a timeout in the middle of a stream rather than one before the answer starts.

Cancelling needs the same breadth. The service promises that a cancelled transfer passes through unchanged from every call, yet the existing test follows only the pull. I hold the tags and generate routes on the fake server, so that no answer can win against the cancel. Then I cancel each of the seven other calls after 50 ms. As in the pull test, the check is `isCancellation`, because the exact exception type is not the point. A call that ignored its token would end in a timeout instead, or be stopped by `waitForTask`, and both of these fail the run.

The token cancelled by a timer is already written out in `pullStopsWhenCancelled`, together with a comment on why the lambda is mutable. Seven more copies would be noise, so I move it into a small function that returns the token, and the comment moves with it. This works because copies of a `CancelToken` share one state: the copy captured by the timer's lambda cancels the one handed to the service.

A timer cannot show precisely when a pull stops. The service checks for cancellation before each line, and I can pin that down by cancelling from inside the progress callback. The server sends "pulling manifest", "verifying sha256 digest" and "success" without delay. The callback cancels on the first report, so the collected statuses must be exactly "Pulling Manifest". If the check between lines were missing, the verifying line or "Complete" could show up as well.

For the context size, the present test compares the whole request body and finds `num_ctx` at 8192. That is the default, so a service that ignored the argument and always sent 8192 would pass. I call `generate` again with 32768 and expect the same body with only that number changed. Today's check accepts both the correct service and the faulty one; the new comparison accepts only 32768.

Category analysis must return the model's text untouched, with the service's model and the caller's prompt in the request. Its sampling is documented as more varied than that of categorisation, but no figures are promised. For this reason I do not write down a temperature. Instead I send one analysis and one plain generation, drop `num_ctx` from both sets of options and require that the remainders differ. This catches an analysis sent with the plain settings, while leaving the exact values free to be tuned.

On failures, the 404 case for `generate` already checks the full message. The other branch, a status that does not mean a missing model, has no check in that test. I add a 500 and expect code 500 and no `missingModel()`, since advice to install a model would mislead the user when the server itself is in trouble. I leave the wording unchecked, because I would only be guessing at its first sentence. Analysis gets the same pair of cases, as it is documented to fail the way `generate` does.

`aggregateLayerProgress` is a pure static function, so it can be tested directly. No layers must give 0 and 0. Two layers of 3,000,000,000 out of 4,000,000,000 bytes and 0 out of 4,500,000,000 bytes must give 3,000,000,000 and 8,500,000,000. The total exceeds 32 bits, which is realistic for a large model, so a narrowing in the sum would be noticed.

The new tests cost a little real time: about 50 ms for each cancelled call and about 300 ms for each timeout. The long server delays should not add to this, since the present timeout test already leaves a 60-second answer behind when its server goes away. The introductory comment of the file has to mention analysis, timeouts and cancelling, and it has to say that a second helper builds services too. Nothing in the service itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs OllamaService against a fake Ollama server over real HTTP: status, model list, streamed
- * model pulls, plain generation and the categorization built on it. Each test starts its own
- * server, queues answers or uses the server's defaults, and calls a service that service() builds
+ * model pulls, plain generation, category analysis and the categorization built on generation, and
+ * how these calls time out and are cancelled. Each test of a request starts its own server, queues
+ * answers or uses the server's defaults, and calls a service that service() or hurriedService() builds
  * for that address. Results are compared as values, and many failures as text that holds the error
  * code and message. A few tests use short real delays for streaming, cancelling and timing out,
  * while the manual clock serves the measured response time.
@@ -49,6 +50,31 @@
     return u"no failure"_s;
 }
 
+// Names one of the service's time limits.
+using Limit = std::chrono::milliseconds OllamaService::Options::*;
+
+// A token that is cancelled once `delay` has passed in the event loop. The timer captures a copy,
+// and cancelling the copy must reach the returned token, so copies share their state. The lambda is
+// mutable because cancel() changes its captured copy.
+CancelToken cancelAfter(std::chrono::milliseconds delay)
+{
+    CancelToken cancel;
+    QTimer::singleShot(delay, [cancel]() mutable { cancel.cancel(); });
+    return cancel;
+}
+
+// True when `task` failed because it was cancelled; false for success and for any other failure.
+template <typename T>
+bool endsCancelled(QCoro::Task<T> task)
+{
+    try {
+        (void)waitForTask(std::move(task));
+    } catch (const std::exception& error) {
+        return isCancellation(error);
+    }
+    return false;
+}
+
 // The list and the callback live in the coroutine's frame, so they stay valid while the pull is
 // suspended. The service is only referenced: callers must keep it alive until the task ends, which
 // a temporary inside one waitForTask expression does. When the pull throws, the collected progress
@@ -107,9 +133,15 @@
     void pullFailures_data();
     void pullFailures();
     void pullStopsWhenCancelled();
+    void pullStopsBetweenLines();
+    void sumsLayerProgress();
+    void cancelStopsTheOtherCalls();
     void generateSendsTheExactRequest();
     void generateFailures();
     void stalledServerTimesOut();
+    void keepsALimitForEachKindOfCall();
+    void analysisSendsItsOwnSampling();
+    void analysisFailures();
     void categorizesThroughTheServer();
     void testsTheModelAndRegeneratesSummaries();
     void formatsDownloadStatus_data();
@@ -122,6 +154,19 @@
         OllamaService::Options options;
         options.clock = m_clock.clock();
         return OllamaService(m_http, server.baseURL(), model, options);
+    }
+
+    // `limit` is 300 ms and the other limits are an hour, so a call that times out during a test has
+    // obeyed the limit named here and no other.
+    [[nodiscard]] OllamaService hurriedService(const FakeOllamaServer& server, Limit limit)
+    {
+        OllamaService::Options options;
+        options.requestTimeout = 1h;
+        options.generateTimeout = 1h;
+        options.analysisTimeout = 1h;
+        options.pullTimeout = 1h;
+        options.*limit = 300ms;
+        return OllamaService(m_http, server.baseURL(), u"m"_s, options);
     }
 
     HttpClient m_http;
@@ -270,10 +315,7 @@
     // The 5 s delay leaves the pull waiting for data when the cancel arrives after 100 ms.
     server.enqueuePull({layer(u"sha256:a"_s, 1, 10), layer(u"sha256:a"_s, 2, 10), layer(u"sha256:a"_s, 3, 10)}, 200,
                        5s);
-    CancelToken cancel;
-    // Captures a copy of the token, and cancelling the copy must reach the one given to pull, so
-    // copies share their state. The lambda is mutable because cancel() changes its captured copy.
-    QTimer::singleShot(100ms, [cancel]() mutable { cancel.cancel(); });
+    const CancelToken cancel = cancelAfter(100ms);
     try {
         (void)waitForTask(pull(service(server), u"m"_s, cancel));
         QFAIL("the pull should have been cancelled");
@@ -282,6 +324,49 @@
         // which type reports the cancel.
         QVERIFY(isCancellation(error));
     }
+}
+
+void TestOllamaService::pullStopsBetweenLines()
+{
+    FakeOllamaServer server;
+    server.enqueuePull({line({{u"status"_s, u"pulling manifest"_s}}),
+                        line({{u"status"_s, u"verifying sha256 digest"_s}}), line({{u"status"_s, u"success"_s}})});
+    CancelToken cancel;
+    QStringList seen;
+    // Cancels from inside the first report: the lines behind it may have arrived already, but none
+    // of them may be reported any more.
+    const std::function<void(const Progress&)> onProgress = [&](const Progress& p) {
+        seen.append(p.status);
+        cancel.cancel();
+    };
+    QVERIFY(endsCancelled(service(server).pullModel(u"m"_s, onProgress, cancel)));
+    QCOMPARE(seen, QStringList{u"Pulling Manifest"_s});
+}
+
+void TestOllamaService::sumsLayerProgress()
+{
+    using Bytes = std::pair<qint64, qint64>;
+    QCOMPARE(OllamaService::aggregateLayerProgress({}), Bytes(0, 0));
+    // The total is above 4294967295 and needs 64 bits.
+    const QHash<QString, Bytes> layers{{u"sha256:a"_s, Bytes(3'000'000'000, 4'000'000'000)},
+                                       {u"sha256:b"_s, Bytes(0, 4'500'000'000)}};
+    QCOMPARE(OllamaService::aggregateLayerProgress(layers), Bytes(3'000'000'000, 8'500'000'000));
+}
+
+void TestOllamaService::cancelStopsTheOtherCalls()
+{
+    FakeOllamaServer server;
+    // Nothing is answered while the routes are held, so no answer can come before the cancel.
+    server.http().hold("GET", u"/api/tags"_s);
+    server.holdGenerate();
+    const OllamaService held = service(server);
+    QVERIFY(endsCancelled(held.checkStatus(cancelAfter(50ms))));
+    QVERIFY(endsCancelled(held.listModels(cancelAfter(50ms))));
+    QVERIFY(endsCancelled(held.generate(u"p"_s, cancelAfter(50ms))));
+    QVERIFY(endsCancelled(held.generateCategoryAnalysis(u"p"_s, cancelAfter(50ms))));
+    QVERIFY(endsCancelled(held.testModelWithQuery(cancelAfter(50ms))));
+    QVERIFY(endsCancelled(held.categorizeEmail(request(u"Q3"_s), cancelAfter(50ms))));
+    QVERIFY(endsCancelled(held.regenerateActionSummary(request(u"Q3"_s).email, std::nullopt, cancelAfter(50ms))));
 }
 
 void TestOllamaService::generateSendsTheExactRequest()
@@ -303,6 +388,14 @@
         {u"stream"_s, false},
         {u"options"_s, QJsonObject{{u"temperature"_s, 0.2}, {u"top_p"_s, 0.9}, {u"num_ctx"_s, 8192}}}};
     QCOMPARE(QJsonDocument::fromJson(sent.body).object(), expected);
+
+    // A context size given by the caller replaces the default, and the rest stays the same.
+    (void)waitForTask(service(server, u"mistral:7b"_s).generate(u"Say \"hi\"\n"_s, CancelToken(), 32768));
+    QJsonObject options = expected.value(u"options").toObject();
+    options[u"num_ctx"_s] = 32768;
+    QJsonObject wider = expected;
+    wider[u"options"_s] = options;
+    QCOMPARE(server.generateRequests().last(), wider);
 }
 
 void TestOllamaService::generateFailures()
@@ -326,6 +419,13 @@
         QCOMPARE(error.suggestion(), std::nullopt);
         QCOMPARE(error.missingModel(), u"llama3.1:8b"_s);
     }
+    // Any other error status keeps its number and must not blame a missing model.
+    server.enqueueGenerate(FakeResponse::json(R"({"error":"out of memory"})", 500));
+    const std::optional<OllamaError> broken =
+        captureError<OllamaError>([&] { (void)waitForTask(service(server).generate(u"p"_s)); });
+    QVERIFY(broken.has_value());
+    QCOMPARE(broken->code(), 500);
+    QCOMPARE(broken->missingModel(), std::nullopt);
     // A 200 with valid JSON but no reply text is a decoding failure, not an empty answer.
     server.enqueueGenerate(FakeResponse::json(R"({"done":true})"));
     QVERIFY_THROWS_EXCEPTION(JsonDecodeError, waitForTask(service(server).generate(u"p"_s)));
@@ -334,13 +434,10 @@
 void TestOllamaService::stalledServerTimesOut()
 {
     FakeOllamaServer server;
-    // The answer is due far later than the 300 ms limit set below, so the timeout has to end the
-    // call.
+    // The answer is due far later than the 300 ms that hurriedService() allows, so the timeout has
+    // to end the call.
     server.enqueueGenerate(u"too late"_s, 60s);
-    OllamaService::Options options;
-    options.generateTimeout = 300ms;
-    // Built directly because service() sets its own options and has no way to pass a timeout.
-    const OllamaService impatient(m_http, server.baseURL(), u"m"_s, options);
+    const OllamaService impatient = hurriedService(server, &OllamaService::Options::generateTimeout);
     try {
         (void)waitForTask(impatient.generate(u"p"_s));
         QFAIL("a stalled server should time out");
@@ -349,6 +446,68 @@
         QCOMPARE(error.message(), u"The request timed out."_s);
         QVERIFY(isURLSessionNetworkError(error));
     }
+}
+
+void TestOllamaService::keepsALimitForEachKindOfCall()
+{
+    using Options = OllamaService::Options;
+    FakeOllamaServer server;
+    const QString timedOut = u"NetworkError: The request timed out."_s;
+
+    FakeResponse late = FakeResponse::json(R"({"models":[]})");
+    late.delay = 60s;
+    server.enqueueTags(late);
+    QCOMPARE(failureOf(hurriedService(server, &Options::requestTimeout).checkStatus()), timedOut);
+    server.enqueueTags(late);
+    QCOMPARE(failureOf(hurriedService(server, &Options::requestTimeout).listModels()), timedOut);
+
+    server.enqueueGenerate(u"too late"_s, 60s);
+    QCOMPARE(failureOf(hurriedService(server, &Options::analysisTimeout).generateCategoryAnalysis(u"p"_s)), timedOut);
+
+    // The first line comes at once and the last one stalls, so the limit also holds inside a stream.
+    server.enqueuePull({layer(u"sha256:a"_s, 1, 2), line({{u"status"_s, u"success"_s}})}, 200, 0ms, 60s);
+    QCOMPARE(failureOf(pull(hurriedService(server, &Options::pullTimeout), u"m"_s)), timedOut);
+}
+
+void TestOllamaService::analysisSendsItsOwnSampling()
+{
+    FakeOllamaServer server;
+    const OllamaService mistral = service(server, u"mistral:7b"_s);
+    server.enqueueGenerate(u"\n Newsletters | 12 \n"_s);
+    // Like generate, the analysis returns the reply untouched.
+    QCOMPARE(waitForTask(mistral.generateCategoryAnalysis(u"Group \"these\"\n"_s)), u"\n Newsletters | 12 \n"_s);
+    (void)waitForTask(mistral.generate(u"p"_s));
+
+    const QList<QJsonObject> sent = server.generateRequests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).value(u"model").toString(), u"mistral:7b"_s);
+    QCOMPARE(sent.at(0).value(u"prompt").toString(), u"Group \"these\"\n"_s);
+    // The context size is no sampling option, so a difference there alone must not count.
+    const auto samplingOf = [](const QJsonObject& body) {
+        QJsonObject options = body.value(u"options").toObject();
+        options.remove(u"num_ctx");
+        return options;
+    };
+    QVERIFY(samplingOf(sent.at(0)) != samplingOf(sent.at(1)));
+}
+
+void TestOllamaService::analysisFailures()
+{
+    FakeOllamaServer server;
+    const auto failure = [&] {
+        return captureError<OllamaError>(
+            [&] { (void)waitForTask(service(server).generateCategoryAnalysis(u"p"_s)); });
+    };
+    server.enqueueGenerate(FakeResponse::json(R"({"error":"model 'x' not found"})", 404));
+    const std::optional<OllamaError> missing = failure();
+    QVERIFY(missing.has_value());
+    QCOMPARE(missing->missingModel(), u"llama3.1:8b"_s);
+
+    server.enqueueGenerate(FakeResponse::json(R"({"error":"out of memory"})", 500));
+    const std::optional<OllamaError> broken = failure();
+    QVERIFY(broken.has_value());
+    QCOMPARE(broken->code(), 500);
+    QCOMPARE(broken->missingModel(), std::nullopt);
 }
 
 void TestOllamaService::categorizesThroughTheServer()
